GuiDriver::clickRow takes a row's position as it stands and never scrolls the list, so a row further down than the list shows gets a click at a point outside the viewport. A row, tree node or cell wider than its view has a similar problem: its middle can lie past the viewport's edge. A real pointer can reach none of these points. Clicking a list row should first bring it into view when needed, and clicks and tooltips should land on the part that shows. Points that already lie inside the viewport must stay as they are.

The driver is meant to act as a user does, and a user can only point at what is on screen. At present clickRow takes visualItemRect of the row and uses its centre directly. That rectangle is in viewport coordinates, so for a row scrolled out of view the centre lies above or below the viewport. The synthetic click is still sent to the viewport widget with that point. Whether it selects the row then probably depends on how the view treats coordinates outside itself, which is not what a test of the window should rest on.

centreOf and tipOver are better placed, because both scroll before they take a rectangle. Scrolling does not settle the horizontal direction, though. A row or cell can be wider than the viewport, and then its centre can be past the right edge even when its beginning shows. All three functions therefore need the same answer to one question: which point of this rectangle can a pointer reach?

I put that answer in one static helper, visibleCentre, which takes the view and the rectangle. When the rectangle's centre is inside the viewport, it returns that centre. Otherwise it returns the centre of the intersection of the rectangle and the viewport. If the two do not overlap at all, there is no reachable point to prefer, so it falls back to the plain centre, which is what is used today.

The simpler rule would be to take the centre of the visible part every time. I decide against it because a row that runs past the right edge would then be clicked further left even when its centre shows, and the click could fall into another column. Existing tests click rows by index, among them the parameter rows of the formula editor and the calculation results, and some of those clicks may well depend on the column. Keeping a centre that is already reachable leaves such clicks exactly where they are.

The same caution applies to scrolling in clickRow. Calling scrollToItem unconditionally is shorter, but it addresses the item's first column and could move a list that a test has scrolled sideways. So clickRow scrolls only when the row's centre is outside the viewport, and it takes the rectangle again afterwards, since the first one is stale once the list has moved. The returned point is then the one clicked, in the viewport's coordinates after any scrolling. A row index past the last still gives the point 10 pixels in and 2 above the bottom edge.

Take a list whose viewport is 200 by 100 pixels, with rows 20 pixels high and 200 wide, scrolled to the top. Row 30 has its rectangle at y 600, so the present lines click at (99, 609), far below the viewport. With the new lines the list scrolls first. If that leaves the row at y 80, the click goes to (99, 89) and that point is returned. Row 2 gives (99, 49) both ways, and the list does not move.

Now take a rectangle 600 pixels wide in the same viewport, starting at x 0 and y 40. Its centre is (299, 49), which is 100 pixels beyond the last visible column of pixels. The visible part is 200 wide, so visibleCentre returns (99, 49). For tipOver this matters because the help event carries the point in global coordinates too, and the present value there belongs to whatever lies beside the view. The variable centre no longer describes that point accurately, so I call it point and adjust the comment, as well as the summary at the top.

A test should pin down a list with more rows than fit: click a late row, then check that the returned point is inside the viewport and that the row is current. A second case should click a visible row and check that the scroll position is unchanged. A third should narrow a list until a row's centre is cut off and check that the click still reaches that row.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through Qt's test events and real widgets. Tree nodes are found by
- * caption, brought into view and clicked at the centre of their row. List rows are read and
- * clicked, menu actions are triggered by object name, and tooltips are raised by sending a help
- * event. answerCatalogDialog queues its work on a zero timer so that it runs inside the modal loop
+ * caption, brought into view and clicked at the centre of their row. List rows are read, and
+ * clicked after scrolling to them when they are out of view. Where the viewport cuts off the centre
+ * of a row or cell, the part that shows is used instead. Menu actions are triggered by object name,
+ * and tooltips are raised by sending a help event.
+ * answerCatalogDialog queues its work on a zero timer so that it runs inside the modal loop
  * opened by the caller's next call, and returns a shared outcome that the test reads once that
  * call has returned.
  */
@@ -29,6 +31,20 @@
     return caption.isEmpty() ? window.tree().root() : window.tree().find(caption);
 }
 
+// Where a pointer acts on rect, which is in the coordinates of the view's viewport: its centre, or
+// the centre of the part that shows when the viewport's edge cuts the centre off.
+static QPoint visibleCentre(const QAbstractItemView& view, const QRect& rect)
+{
+    const QRect viewport = view.viewport()->rect();
+    // A centre that shows is kept even when the far end of rect does not, so that the point stays
+    // in the same column.
+    if (viewport.contains(rect.center()))
+        return rect.center();
+    const QRect visible = rect.intersected(viewport);
+    // When no part shows, no point is better than the centre itself.
+    return visible.isEmpty() ? rect.center() : visible.center();
+}
+
 static QPoint centreOf(form1& window, QTreeWidgetItem* node)
 {
     QTreeWidget& tree = *window.controls().Tvwmain;
@@ -39,7 +55,7 @@
     // Scrolling comes before the rectangle is taken, since visualItemRect is in viewport
     // coordinates and is only on screen once the row is scrolled into view.
     tree.scrollToItem(node);
-    return tree.visualItemRect(node).center();
+    return visibleCentre(tree, tree.visualItemRect(node));
 }
 
 void GuiDriver::clickNode(form1& window, QTreeWidgetItem* node)
@@ -89,8 +105,15 @@
 {
     // Past the last row, the point is 10 pixels in from the left and 2 above the viewport's bottom
     // edge; this is below the rows when they do not reach that far.
-    const QPoint point = row < list.topLevelItemCount() ? list.visualItemRect(list.topLevelItem(row)).center()
-                                                        : QPoint(10, list.viewport()->height() - 2);
+    QPoint point(10, list.viewport()->height() - 2);
+    if (row < list.topLevelItemCount()) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // The list is scrolled only when the row's centre is out of view, so that clicking a row in
+        // view never moves it. The rectangle is taken again afterwards, since scrolling changes it.
+        if (!list.viewport()->rect().contains(list.visualItemRect(item).center()))
+            list.scrollToItem(item);
+        point = visibleCentre(list, list.visualItemRect(item));
+    }
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     return point;
 }
@@ -117,11 +140,11 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("(a tooltip stays)");
     view.scrollTo(index);
-    const QPoint centre = view.visualRect(index).center();
-    // The help event carries the cell's centre both in viewport and in global coordinates, as a
+    const QPoint point = visibleCentre(view, view.visualRect(index));
+    // The help event carries the point on the cell both in viewport and in global coordinates, as a
     // resting pointer would. sendEvent delivers it at once, so the tip is already shown, or not,
     // when it returns.
-    QHelpEvent help(QEvent::ToolTip, centre, view.viewport()->mapToGlobal(centre));
+    QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
